A Zip64 archive with data put in front of it, such as a self-extracting stub, is rejected as an invalid zip file. Its locator still holds the position the Zip64 end record had before the stub was added. Please make the directory of such an archive readable when the end record has the usual 56 bytes, so that large self-extracting archives open. Locators that are simply wrong must still be rejected.

When LocateDirectory finds a Zip64 locator, it takes the 64-bit offset at locator + 8 and uses it directly as a file position. It checks that 56 bytes fit between that position and the locator, reads them, and returns Invalid() if they do not start with kZip64EndSignature. That offset counts from the archive's own start, so a stub in front makes it too small by the length of the stub. The read then lands on unrelated bytes and the whole archive is refused.

Take an archive whose directory has offset 900 and size 100, with the Zip64 end record at 1000, behind a stub of 512 bytes. The record really lies at 1512, the locator at 1568 and the plain end record at 1588. Today the bounds check passes, the read happens at 1000, the signature does not match there, and the result is Invalid(). With the change, a second read at 1568 - 56 = 1512 finds the record, and directoryEnd becomes 1512. Subtracting size and offset from that leaves 512, exactly the length of the stub.

The position just before the locator is the natural second place to look, because it depends only on where the locator was found. Scanning backwards for the signature would also cover longer records, but it could match four bytes of ordinary data, and it needs a search window that nothing in the format suggests. I keep the stored offset as the first attempt, so an archive whose record is found there today gives the same directory as before. A record with extra data after its 56 bytes is therefore still found through a correct locator, but behind a stub it stays Invalid().

The second attempt must not turn a corrupt locator into an accepted one. A stub moves everything by the same amount, so the directory's stored end must equal the locator's stored offset. Suppose there is no stub, the record is at 1000 and the locator wrongly says 400. The second read does find a signature at 1000, but offset 900 differs from 400 - 100 = 300, so the answer remains Invalid(), as it is now. I compare size with the stored offset before subtracting, so a huge size cannot wrap around. The existing bounds check stays in front of both reads, and it guarantees that the second position is not negative. The multi-disk check on the record still runs afterwards, whichever read found it.

No signature changes, and the zip reader keeps passing the descriptor and the file size as it does today. It still has to be checked that libarchive can read entry data from such a shifted Zip64 file, since only the directory is handled here. Tests should pin down a Zip64 archive with a stub, including absolute local header offsets that are larger by the stub's length. They should also cover the same archive without a stub, and a wrong locator offset that is still refused.

@@ -55,6 +55,26 @@
   return isDirectory ? 0777 : 0666;
 }
 
+// Reads the Zip64 end record into `rec` (kZip64EndSize bytes) and returns its
+// absolute offset. `stored` is the offset the locator gives, relative to the
+// archive's own start: with data in front of the archive the record lies
+// further back, so the place right before the locator is tried as well.
+Result<uint64_t> ReadZip64End(int fd, uint64_t stored, uint64_t locatorOffset,
+                              unsigned char* rec) {
+  if (stored > locatorOffset || locatorOffset - stored < kZip64EndSize) return Invalid();
+  if (Status s = ReadAt(fd, stored, rec, kZip64EndSize); !s.ok()) return s.error();
+  if (U32(rec) == kZip64EndSignature) return stored;
+
+  const uint64_t actual = locatorOffset - kZip64EndSize;
+  if (Status s = ReadAt(fd, actual, rec, kZip64EndSize); !s.ok()) return s.error();
+  if (U32(rec) != kZip64EndSignature) return Invalid();
+  // Data in front shifts every offset alike: the directory must still end where
+  // the locator puts this record, or the locator is just wrong.
+  const uint64_t size = U64(rec + 40), offset = U64(rec + 48);
+  if (size > stored || offset != stored - size) return Invalid();
+  return actual;
+}
+
 // Finds the end record in the last 64 KiB (its comment may be that long) and
 // the Zip64 end record it points to, if any.
 Result<DirectoryLocation> LocateDirectory(int fd, uint64_t fileSize) {
@@ -87,17 +107,14 @@
     if (U32(locator) == kZip64LocatorSignature) {
       if (U32(locator + 4) != 0 || U32(locator + 16) > 1)
         return Error("zip: multi-disk archives are not supported");
-      const uint64_t zip64Offset = U64(locator + 8);
-      if (zip64Offset > endOffset - kZip64LocatorSize ||
-          endOffset - kZip64LocatorSize - zip64Offset < kZip64EndSize)
-        return Invalid();
       unsigned char rec[kZip64EndSize];
-      if (Status s = ReadAt(fd, zip64Offset, rec, sizeof rec); !s.ok()) return s.error();
-      if (U32(rec) != kZip64EndSignature) return Invalid();
+      Result<uint64_t> zip64Offset =
+          ReadZip64End(fd, U64(locator + 8), endOffset - kZip64LocatorSize, rec);
+      if (!zip64Offset) return zip64Offset.error();
       if (U32(rec + 16) != 0 || U32(rec + 20) != 0)
         return Error("zip: multi-disk archives are not supported");
       loc = DirectoryLocation{U64(rec + 32), U64(rec + 40), U64(rec + 48)};
-      directoryEnd = zip64Offset;
+      directoryEnd = *zip64Offset;
     }
   }
   if (loc.size > directoryEnd || loc.offset > directoryEnd - loc.size) return Invalid();
